When a font is converted for tabular figures, plain characters lead to the fixed-width glyphs, but a Unicode variation sequence that names a glyph of its own (cmap format 14) still leads to the proportional one. A digit followed by a variation selector can therefore break the column alignment that the conversion exists to provide. Such sequences should reach the tabular glyphs too. A font whose tabular feature is reached only through these sequences should also be converted instead of giving an empty result. Inconsistent variation data should count as malformed, like other broken font data.

The conversion makes the character map point at the glyphs that the "tnum" feature would substitute, so that digits keep one width with no shaping feature switched on. In remappedCmap, a Unicode record in format 4 goes to readFormat4 and one in format 12 goes to readFormat12. Both fill one shared map, whose glyphs are then passed through the substitutions. A Unicode record in format 14 matches neither branch, and the comment above the function says what happens to it: any other subtable is kept as it was.

For most formats that is a fair default, but format 14 also holds glyph numbers. It describes variation sequences, which are a base character followed by a variation selector. Each selector can have two lists. The default list names characters that simply use their ordinary glyph, and the non-default list gives each character a separate glyph. That second list is where proportional glyphs survive the conversion.

Take a font where U+0030 maps to glyph 20, the sequence U+0030 U+FE00 maps to glyph 21, and the feature replaces 20 with 50 and 21 with 51. Under the present code U+0030 leads to 50, while the sequence still leads to 21, the proportional form. Text that mixes the two gets digits of different widths. With the new code the sequence leads to 51, and both forms come from the tabular set.

The default lists need no work. A sequence in such a list takes its glyph from the ordinary character map, and that map already goes through the substitutions. I only have to visit the non-default lists, and a selector whose offset for that list is 0 has none, so it is skipped.

I considered decoding format 14 into a structure and writing it out again, as formats 4 and 12 are handled. Those two need it because a changed glyph can split or join their segments and groups. In format 14 each mapping is a 24-bit code point followed by a 16-bit glyph, so replacing a glyph moves nothing and every offset and length stays correct. Copying the subtable and overwriting glyph numbers is shorter, and it leaves the default lists and the selectors untouched. Merging the sequences into the shared map would be wrong, because that map is keyed by a single code point.

The positions can be checked by hand. A subtable with one selector has a 10-byte header and one 11-byte record, so a non-default list placed right after them starts at byte 21. Its count takes 4 bytes, the first code point takes 3, and the first glyph is therefore at byte 28. In the example above, the two bytes at position 28 change from 21 to 51, and the rest of the 30-byte subtable stays as it is.

Two selectors may point at the same non-default list, and then the loop visits its glyphs twice. If each visit read from the copy, a glyph could be substituted twice. With substitutions of 20 to 50 and 50 to 70, glyph 20 would become 50 on the first visit and 70 on the second. I therefore read from the unmodified bytes and write only to the copy, so that a second visit writes 50 again.

Bounds need some care, because this is the first place in the character map code that writes at a position taken from the font. I put a Reader over the subtable's own bytes instead of using the one for the whole font. A glyph position that passes its check lies inside the subtable, and the copy has the same size, so the write is safe without a second test. The cost is that a subtable whose non-default lists run past its declared length now throws Malformed, and the caller gets an empty result. That matches how the file treats a failed check at any depth, and I prefer it to passing on data that contradicts itself.

The changed flag also has to take the sequences into account. Today only the shared map can set it, so a font whose feature is reached solely through variation sequences is rejected as if there were nothing to gain. I declare the flag before the records are read, so that remapFormat14 can set it as well. The test that throws Malformed stays in place, and its comment now mentions both ways of reaching a replaced glyph. The lookup itself is needed in two places now, so it moves into a small helper, substitute, which replaces a glyph and reports whether it did.

The remapped bytes are made while the records are read and are kept in the Record until the new table is assembled. There they are placed under the record's old offset, so records that share one format 14 subtable still share it afterwards. A format 14 subtable under a record that is not Unicode keeps going through the final branch, since isUnicodeRecord guards the new one just as it guards formats 4 and 12.

Callers see no change in the signature. The text style code passes in font data and receives an optional result, and that stays so. The existing tests that expect an empty result for an empty array and for a short garbage header do not involve variation data, so they are unaffected. A font without Unicode format 14 records gets the same glyphs as before, because the shared map is still substituted in the same way.

A test should build a small font with a format 14 subtable and check that a non-default glyph covered by the feature is replaced, while an uncovered one and the default list stay as they were. A second case should let two selectors share a list under the 20 to 50 and 50 to 70 substitutions, and expect 50. A third should make the variation sequence the only route to a replaced glyph and expect a converted font. The last should give a mapping count that runs past the subtable's length and expect an empty result.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a font so that its character map leads straight to the glyphs its "tnum" feature would
  * substitute. The substitutions are gathered from the GSUB table first, because the new character
- * map is built by passing its glyphs through them; the font is then written again around that map,
- * with new table offsets and checksums. Reads go through a bounds-checked Reader, and output grows
- * in a Writer whose reserved places are filled in later. A failed check throws Malformed from any
- * depth, and the entry function turns it into an empty result.
+ * map is built by passing its glyphs through them, those of variation sequences included; the font
+ * is then written again around that map, with new table offsets and checksums. Reads go through a
+ * bounds-checked Reader, and output grows in a Writer whose reserved places are filled in later. A
+ * failed check throws Malformed from any depth, and the entry function turns it into an empty
+ * result.
  */
 #include "core/theme/tabular_figures.h"
 
@@ -379,16 +380,63 @@
     return w.data();
 }
 
-// The character map rebuilt with its Unicode subtables remapped; any other subtable is kept as it was.
+// Replaces the glyph if a substitution covers it, and tells whether one did.
+bool substitute(quint16 &glyph, const std::map<quint16, quint16> &substitutions)
+{
+    const auto hit = substitutions.find(glyph);
+    if (hit == substitutions.end())
+        return false;
+    glyph = hit->second;
+    return true;
+}
+
+// A variation sequence subtable with its glyphs substituted. New glyph numbers take the same room
+// as the old ones, so they are written into a copy and every offset inside it stays right. Sets
+// changed when a glyph was replaced and leaves it alone otherwise.
+QByteArray remapFormat14(const Reader &r, qsizetype at, const std::map<quint16, quint16> &substitutions, bool &changed)
+{
+    const QByteArray original = r.bytes(at, r.u32(at + 2)).toByteArray();
+    // This reader ends where the subtable ends, so a position it accepts is also safe to write at
+    // in the copy, which has the same size.
+    const Reader sub(original);
+    QByteArray result = original;
+    const quint32 selectors = sub.u32(6);
+    for (quint32 i = 0; i < selectors; ++i) {
+        // Records are 11 bytes each after a 10-byte header: a 24-bit selector, the offset of its
+        // default list and the offset of its non-default list. The default list is passed over,
+        // as its characters take their glyphs from the ordinary map.
+        const quint32 list = sub.u32(10 + 11 * qsizetype(i) + 7);
+        if (list == 0) // this selector has no non-default list
+            continue;
+        const quint32 count = sub.u32(list);
+        for (quint32 k = 0; k < count; ++k) {
+            // Each mapping is a 24-bit code point followed by its glyph.
+            const qsizetype glyphAt = qsizetype(list) + 4 + 5 * qsizetype(k) + 3;
+            // Read from the original, not the copy: selectors may share a list, and a glyph that
+            // was already replaced must not be substituted again.
+            quint16 glyph = sub.u16(glyphAt);
+            if (substitute(glyph, substitutions)) {
+                qToBigEndian<quint16>(glyph, result.data() + glyphAt);
+                changed = true;
+            }
+        }
+    }
+    return result;
+}
+
+// The character map rebuilt with its Unicode subtables in formats 4, 12 and 14 remapped; any other
+// subtable is kept as it was.
 QByteArray remappedCmap(const Reader &r, qsizetype cmap, const std::map<quint16, quint16> &substitutions)
 {
     struct Record {
         quint16 platform, encoding;
         quint32 offset;
         quint16 format;
+        QByteArray variations = {}; // the remapped subtable of a Unicode record in format 14
     };
     std::vector<Record> records;
     CodeMap map;
+    bool changed = false;
     for (quint16 i = 0; i < r.u16(cmap + 2); ++i) {
         const qsizetype at = cmap + 4 + 8 * i;
         Record rec{r.u16(at), r.u16(at + 2), r.u32(at + 4), 0};
@@ -398,21 +446,20 @@
                 readFormat4(r, cmap + rec.offset, map);
             else if (rec.format == 12)
                 readFormat12(r, cmap + rec.offset, map);
+            else if (rec.format == 14)
+                rec.variations = remapFormat14(r, cmap + rec.offset, substitutions, changed);
         }
         records.push_back(rec);
     }
     // Entries from the Unicode subtables in formats 4 and 12 are merged here, so the rewritten
     // subtables all draw on one map and agree with each other.
     sortCodes(map);
-    bool changed = false;
     for (auto &[code, glyph] : map) {
-        if (auto hit = substitutions.find(glyph); hit != substitutions.end()) {
-            glyph = hit->second;
+        if (substitute(glyph, substitutions))
             changed = true;
-        }
-    }
-    // The feature exists but no mapped character reaches a glyph it replaces, so a rewrite would
-    // gain nothing; the caller gets an empty result.
+    }
+    // The feature exists but neither a mapped character nor a variation sequence reaches a glyph it
+    // replaces, so a rewrite would gain nothing; the caller gets an empty result.
     if (!changed)
         throw Malformed();
 
@@ -445,6 +492,8 @@
             offset = place(newFormat4, writeFormat4(map));
         } else if (isUnicodeRecord(rec.platform, rec.encoding) && rec.format == 12) {
             offset = place(newFormat12, writeFormat12(map));
+        } else if (isUnicodeRecord(rec.platform, rec.encoding) && rec.format == 14) {
+            offset = place(rec.offset, rec.variations);
         } else {
             const qsizetype at = cmap + rec.offset;
             const quint16 format = rec.format;
